The window benchmarks put a price on sent messages only, both on one thread and across threads. A posted message takes another route: it goes into the receiver's queue, and the receiver's message loop takes it out. Nothing here measures that route, so a slowdown in the queue would go unnoticed. Please measure posting as well, once with a thread posting to its own window and once as a round trip between two threads, so that the figures can be set beside those for sending. The existing benchmarks keep their names and what they measure.

The opening comment of the file promises the costs of sending on one thread and across threads, and of painting. Sending is only half of how messages move in this window system. A sent message goes to the window procedure and brings back a result, while a posted one is stored in a queue and waits there until the owner's loop fetches it. The only WinPostMsg around the cross-thread benchmark carries WM_QUIT, and it runs after the timed loop. So a change that makes the queue slower leaves both send figures as they are.

I want two figures that pair up with the existing ones. The first is a post on one thread: put the message in, take it out, dispatch it. The second is a round trip between two threads in which both directions are posted. Set against BM_SendSameThread and BM_SendCrossThreadRoundTrip, they show what the queue costs compared with direct delivery.

The same-thread case needs no help from the window. Each iteration posts WM_USER with 1 as its first parameter, calls WinGetMsg and then WinDispatchMsg, which is how a program's loop handles a message. The value added to the sum comes from qmsg.mp1, so it is read from what the queue handed back. After 1000 iterations the sum is 1000, and DoNotOptimize keeps the compiler from dropping it.

The fetch has to be selective. The window from TheDesktop().Window is on the desktop and new, so a first WM_PAINT may well be waiting for it. An unfiltered WinGetMsg could return that message instead, and the iteration would then time something else and leave the posted message behind. I therefore pass the window handle as the filter, with WM_USER as both the lower and the upper bound. Only the message this benchmark posts fits that.

The cross-thread case has a different problem: a post gives the poster no word of when its message has been handled. If the loop only posted, it would time the insertion and pile up messages faster than the owner drains them. The queue is probably bounded, so some posts could then be lost without notice. Each iteration therefore has to wait until its message has been handled before it posts the next.

I considered an atomic counter that the window raises and the benchmark thread watches in a yield loop. That works, but the waiting thread would burn a processor, and the result would depend on how soon yield returns. Sending a message as a fence is no better, because a sent message need not wait behind the posted ones. Having the window post an answer back is cleaner: the benchmark thread blocks in WinGetMsg, as a real program does, and the iteration covers two trips through a queue.

For that, EchoWindowProc needs a second request next to WM_USER. I define kPostBack as WM_USER + 1, which is 0x1001 and lies in the range pmwin.h leaves to a program's own classes. The first parameter carries the handle of the window to answer and the second carries the payload. Today a message with that number matches neither the WM_USER test nor the WM_PAINT test, so no answer would come. With the new branch, kPostBack with a reply handle in mp1 and 1 in mp2 makes the window post WM_USER with 1 as its first parameter to that handle. WM_USER itself still returns mp1 at once, so the send benchmarks keep their light window procedure.

The owner thread is the other piece both cross-thread benchmarks need. Today its start, the wait for target, the timed loop, the WM_QUIT post and the join all sit inside BM_SendCrossThreadRoundTrip. A copy for posting would double the part that is easiest to get wrong, namely the order of the shutdown. I turn that function into WithEchoThread, which does the setup, calls the body it is given with the window's handle, and then shuts down. The thread's own code stays as it is, and so do the comments about registering the class early and about the join.

A struct that stops the thread in its destructor would also work. It would mean moving the thread's body into a constructor and making target a member, though, which is more change than two callers justify. A template parameter for the body avoids the indirect call that std::function would add, although that call would happen once, outside the timed loop.

BM_SendCrossThreadRoundTrip keeps its name, its message and its UseRealTime registration. One detail does change: its loop now reads a plain HWND parameter, where it used to load the atomic target on every iteration. Beside a send that wakes another thread and waits for it, that load hardly counts, so I expect the figure to stay comparable. The new round trip uses real time for the same reason: the benchmark thread mostly waits, and its CPU time would leave out the owner's work.

At most one of my messages is in flight in the round trip, so the size of the queue does not matter. The reply window is created before the owner thread starts and destroyed after WithEchoThread returns, so the owner never posts to a window that is gone. If a post did fail, WinGetMsg would wait forever. The existing code has the same weakness when target never gets a handle, and with a single message in flight I accept it.

There is no separate check to write, because the benchmark program is its own exercise. What deserves a look is that both new entries finish, which shows that the filter finds the posted message and that the answer comes back. The entries for sending should still appear under their old names. The opening comment also has to mention posting, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Costs of the window core: sending a message on one thread and across threads, and painting.
+// Costs of the window core: sending and posting a message, each on one thread and across threads,
+// and painting.
 #include <benchmark/benchmark.h>
 #include <pm/pm.h>
 #include <pm/pmtest.h>
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Asks the window to post WM_USER to the window in the first parameter, with the second parameter as
+// its first. A post returns no result, so the answer tells the poster that its message was handled.
+constexpr ULONG kPostBack = WM_USER + 1;
+
 // WM_USER comes back with its first parameter at once, so a send measures the delivery and hardly
 // any work in the window.
 MRESULT EchoWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_USER) return mp1;
+  if (msg == kPostBack) {
+    WinPostMsg(HWNDFROMMP(mp1), WM_USER, mp2, MPVOID);
+    return nullptr;
+  }
   if (msg == WM_PAINT) {
     RECTL area;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
@@ -66,8 +75,29 @@
 }
 BENCHMARK(BM_SendSameThread);
 
-// The window's thread runs its message loop; the benchmark thread sends to it.
-void BM_SendCrossThreadRoundTrip(benchmark::State& state) {
+// One message through the thread's own queue: posted, taken out and dispatched, as a program's
+// message loop does it.
+void BM_PostSameThread(benchmark::State& state) {
+  HAB hab = TheDesktop().hab;
+  HWND hwnd = TheDesktop().Window(10, 10);
+  QMSG qmsg;
+  uintptr_t sum = 0;
+  for (auto _ : state) {
+    WinPostMsg(hwnd, WM_USER, MPFROMLONG(1), MPVOID);
+    // The filter passes over whatever else waits for the new window, such as its first WM_PAINT.
+    WinGetMsg(hab, &qmsg, hwnd, WM_USER, WM_USER);
+    WinDispatchMsg(hab, &qmsg);
+    sum += LONGFROMMP(qmsg.mp1);
+  }
+  benchmark::DoNotOptimize(sum);
+  WinDestroyWindow(hwnd);
+}
+BENCHMARK(BM_PostSameThread);
+
+// Calls body with an "Echo" window whose own thread runs its message loop, and ends that thread
+// afterwards. The body runs on the calling thread.
+template <typename Body>
+void WithEchoThread(Body body) {
   // Called for its effect: "Echo" must be registered before the owner thread creates a window of
   // that class.
   TheDesktop();
@@ -86,16 +116,42 @@
     WinTerminate(hab);
   });
   while (!target) std::this_thread::yield();
-  uintptr_t sum = 0;
-  for (auto _ : state) sum += LONGFROMMR(WinSendMsg(target, WM_USER, MPFROMLONG(1), MPVOID));
-  benchmark::DoNotOptimize(sum);
+  body(target);
   // Posted, not sent: it has to pass through the queue for WinGetMsg to return FALSE. The join
   // keeps target alive while the owner still uses it.
   WinPostMsg(target, WM_QUIT, MPVOID, MPVOID);
   owner.join();
 }
+
+void BM_SendCrossThreadRoundTrip(benchmark::State& state) {
+  WithEchoThread([&](HWND target) {
+    uintptr_t sum = 0;
+    for (auto _ : state) sum += LONGFROMMR(WinSendMsg(target, WM_USER, MPFROMLONG(1), MPVOID));
+    benchmark::DoNotOptimize(sum);
+  });
+}
 // The sending thread mostly waits, so its CPU time alone would miss the owner's share.
 BENCHMARK(BM_SendCrossThreadRoundTrip)->UseRealTime();
+
+// A request and its answer, both posted, so each iteration goes through the queues of both threads.
+// Waiting for the answer keeps the requests from piling up in the owner's queue.
+void BM_PostCrossThreadRoundTrip(benchmark::State& state) {
+  HAB hab = TheDesktop().hab;
+  HWND reply = TheDesktop().Window(10, 10);
+  WithEchoThread([&](HWND target) {
+    QMSG qmsg;
+    uintptr_t sum = 0;
+    for (auto _ : state) {
+      WinPostMsg(target, kPostBack, MPFROMHWND(reply), MPFROMLONG(1));
+      WinGetMsg(hab, &qmsg, reply, WM_USER, WM_USER);
+      sum += LONGFROMMP(qmsg.mp1);
+    }
+    benchmark::DoNotOptimize(sum);
+  });
+  WinDestroyWindow(reply);
+}
+// Real time for the same reason as above: the posting thread mostly waits for the answer.
+BENCHMARK(BM_PostCrossThreadRoundTrip)->UseRealTime();
 
 void BM_Paint300x100WithText(benchmark::State& state) {
   HWND hwnd = TheDesktop().Window(300, 100);
